The control derivative tests can pass, or read out of bounds, when the result table has the wrong shape: the check for a call without runs accepts a table with no entries. They should confirm the documented five rows of five columns, and which entries of the worked example hold numbers, so a malformed result is reported clearly.

In EmptyAndFailures, the result for an empty RunList is examined only by two nested loops that expect is_NA for each entry. Those loops say nothing about how many entries there are. If compute_control_derivatives returned {} for no runs, the body would never execute and this part would pass. Five empty rows would slip through in the same way. With the new lines, {} fails at the assertion on empty.size(), and five empty rows fail at the assertion on row.size(). The declaration in morvix.h promises five rows of five columns, each entry a number or "NA", so the proper result for no runs is 25 NA entries.

WorkedExample has a related gap. It asserts that d.size() is 5 and then goes straight to d[1][0] and d[3][0]. These are vectors indexed without a bounds check, so an empty row means undefined behaviour instead of a readable failure. I assert the width of each row before any column is indexed. ASSERT_EQ is right here rather than EXPECT_EQ, because continuing after a short row is exactly what has to be avoided. Both assertions stay in the test bodies, since a fatal assertion in a helper would return only from the helper and let the caller carry on.

Once the width is known, I can also pin down which entries hold numbers. The parameters give a usable command for pitch alone, so each row should have four NA entries, which count_NA already counts. The nearby checks on column 0 cover rows 1 and 3, which are CL and Cmm. Runs 1 and 2 set different values for those two coefficients and leave CY, Cml and Cmn at their shared default of 0.0. The pitch entries of rows 0, 2 and 4 are therefore (0.0 - 0.0) per radian, which is 0 and not NA. A calculation that confused a zero difference with a missing value passes the two present checks on column 0, but it fails the new ones.

The existing numeric expectations remain, and the entry check for the empty case keeps its meaning inside the new loop body. No expected value comes from anywhere but the documented shape, the command parameters and the coefficients given to the runs, so a correct calculation should satisfy all of them.

@@ -169,6 +169,13 @@
                                           stability_run(3, 0, 0, {.CL = 0.3})});
   const auto d = compute_control_derivatives(runs, control_params());
   ASSERT_EQ(d.size(), 5u);
+  // The checks below index the rows by column, so a short row has to stop the test here.
+  for (const auto &row : d) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(count_NA(row), 4);  // pitch is the only command with a usable run and angle
+  }
+  // Runs 1 and 2 agree in CY, Cml and Cmn: no difference is a derivative of 0, not NA.
+  for (int row : {0, 2, 4}) EXPECT_EQ(d[row][0].get<double>(), 0.0);
   EXPECT_NEAR(d[1][0].get<double>(), 0.572958, 1e-6);
   EXPECT_NEAR(d[3][0].get<double>(), -0.315127, 1e-6);
   for (int row = 0; row < 5; ++row) {
@@ -184,8 +191,12 @@
 TEST(ControlDerivatives, EmptyAndFailures) {
   // Without runs no parameter is looked up, so even an object without keys is accepted.
   const auto empty = compute_control_derivatives(morvix::RunList{}, Json::object());
-  for (const auto &row : empty)
+  // The loops alone would pass on a table without entries, so its shape is checked as well.
+  ASSERT_EQ(empty.size(), 5u);
+  for (const auto &row : empty) {
+    ASSERT_EQ(row.size(), 5u);
     for (const auto &e : row) EXPECT_TRUE(is_NA(e));
+  }
   const auto runs = morvix_test::list_of({stability_run(1, 0, 0, {}), stability_run(2, 0, 0, {.CL = 0.6})});
   auto missing = control_params();
   missing.erase("flaps-command-runID");
